The spelling feature writes out several dictionary steps twice. The load at start-up and the load on a language change each gather folders, open the dictionary, read the personal list and word the failure notices. "Add to dictionary" and "Ignore all" repeat the same word conversion and re-check, and closing down is also spelled out twice. A change to one copy can easily miss the other. Each of these steps should be stated once, with notices, menu entries and results as they are today. On a language change, the current personal list should be written before the new dictionary is loaded, even if that load fails.

The feature gets a dictionary in two ways. At start it hands `loading_` a work function that calls `Load::of`, and `finishLoading` later takes the result into use. On a language change, `Init` does the whole job itself: it calls `SpellLanguageSession::open`, checks the result, reads the personal list with `loadPersonal` and replaces `session_`. `Load::of` already contains the open and the `loadPersonal` call, so `Init` is a second, hand-written copy of it.

The reporting is duplicated as well. Both `finishLoading` and `Init` build the notice from "Spelling: ", the error text, and either " The previous dictionary stays in use." or " Spelling is off.", depending on whether `session_` is set. Both also show a separate notice when the personal list could not be read. Nothing ties the two wordings together, so a correction to one can leave the other behind.

The same pattern shows up in the context menu. "Add to dictionary" and "Ignore all" each create an action, name it, connect it, decide through `session_->language().pseudo` whether the word goes through `RuneshiftConvertTo`, and finish with `CheckFile(true, true)`. What really differs is the call on the dictionary, plus the saving that only the first entry does. The destructor is a smaller case: its own comment says that it does the same as `shutdown()`, and then it repeats the calls.

For loading, I keep `Load::of` as the one place that opens a dictionary and reads its list, and I add `loadWork`, which returns a function with the language, the folder list and the list path captured by value. `InitSpellChecker` passes that function to `loading_.start`, and `Init` calls it on the spot. The alternative is to let `Init` call `Load::of` directly, but then both callers would still collect the folders and the path themselves, and that is half of the duplication.

Capturing by value matters because the start-up work runs on another thread. `loadWork` takes a `const SpellLanguage&`, and the lambda copies it, as the present capture `language = *language` does. The folder list and the personal path are computed when the lambda is made, so they are still evaluated on the window's side and not in the thread. `Init` gets the same copies, which it does not strictly need, but their cost is negligible next to opening a dictionary.

For reporting, `reportLoad` receives a `Load`, shows the right notice and returns whether there is a session. It deliberately does not assign `session_`, because the two callers have different rules. `finishLoading` keeps a session that is already in place, while `Init` replaces it, since the user has just chosen another language. Folding the assignment into the helper would need a flag, and two short lines at the callers are clearer than that.

The order inside `Init` needs care. At present it opens the new dictionary, then calls `savePersonalList`, then reads the new list. `Load::of` opens and reads in one go, so the save has to move in front of it. If it came after, a language whose dictionary has the same name as the current one would read its word file before the pending words had been written to it. The pseudo language and ordinary Czech are probably such a pair, because the former is Czech written with substitute letters.

Moving the save forward has one consequence: a pending list is now written even when the new dictionary then fails to open. I consider that harmless, because the session in use stays and its words belong in that file anyway. It should also be rare, since "Add to dictionary" calls `savePersonalList` immediately after setting `personalChanged_`. `savePersonalList` still runs before `session_` is replaced, so it still works with the old session.

There is one small difference in how a list failure is recognised. `Init` tests the return value of `loadPersonal`, whereas `finishLoading` tests whether `listError` is empty. With the shared helper, the second test applies to both. They differ only if `loadPersonal` returns false without filling in the error, or fills it in while succeeding. Probably neither happens, but it is worth checking in `Dictionary`; the first case would today show a bare "Spelling: " with no reason.

Take a language change that fails while another dictionary is loaded, with the error text "No files." as an example. Today `Init` shows "Spelling: No files. The previous dictionary stays in use." and returns false. With the change, `Load::of` leaves `session` null and puts the text in `error`, `reportLoad` builds the same sentence because `session_` is still set, and `Init` returns false. With no session in place, both versions end in " Spelling is off." instead.

For the menu, `storedForm` holds the pseudo decision and `addWordAction` holds the creation, the object name, the connection and the re-check. The entries pass only their own step as a function. I still evaluate `storedForm` inside that step, when the entry is triggered, rather than once while the menu is filled. That keeps the moment at which the session's language is consulted exactly where it is now.

As an example, take the word "ęa" in the pseudo language. Both entries convert it today with `RuneshiftConvertTo(w.word, false)`, which gives "ěa", and pass that to `addWord` or `ignoreWord`. Through `storedForm` they pass the same "ěa". In a language where `pseudo` is false, "ęa" goes in unchanged before and after. The captions and the object names `spell.add_word` and `spell.ignore_word` stay the same, so anything that looks the actions up by name still finds them. Only the first entry sets `personalChanged_`, so ignored words still stay out of the personal list.

The destructor becomes a call to `shutdown()`. I write it as `SpellingFeature::shutdown()` because a virtual call in a destructor resolves to this class anyway, and the qualified name says so openly. The main window calls `shutdown()` on its features before they go, so the destructor usually runs the steps a second time. That is already the case today: `drop()` does nothing without a thread, and `savePersonalList` should find nothing left to write.

A test should pin down the behaviour that both load paths share: a missing dictionary gives the " Spelling is off." notice when nothing is loaded, and the "previous dictionary" notice when something is. For the menu, it should trigger both entries by object name and check that the marks disappear, and that only the added word reaches the personal file. A switch between two languages with the same dictionary name, right after adding a word, would guard the save-before-read order. None of this needs a new interface, since every helper is private to the class.

@@ -138,13 +138,9 @@
         }
     }
 
-    // Does the same as shutdown(): the pending load is dropped, then the personal list is written
-    // if it changed.
-    ~SpellingFeature() override
-    {
-        loading_.drop();
-        savePersonalList();
-    }
+    // The pending load is dropped, then the personal list is written if it changed. The qualified
+    // name says that this class's own shutdown() runs here.
+    ~SpellingFeature() override { SpellingFeature::shutdown(); }
 
     CommandTable commands() override
     {
@@ -213,17 +209,12 @@
                 CheckFile(true);
             return;
         }
-        const QStringList folders = SpellLanguages::searchFolders(host_.context.APPLICATIONFOLDER);
-        const QString personal = personalListPath(*language);
-        // The language is captured as a copy along with the folder list and path, since the work
-        // function runs apart from the window.
-        loading_.start([language = *language, folders, personal] { return Load::of(language, folders, personal); },
-                       [this] {
-                           finishLoading();
-                           // Tabs still being restored: the one in front is checked when they are all open.
-                           if (spell().ACTIVATED && !host_.documents.restoringTabs)
-                               CheckFile(true, true);
-                       });
+        loading_.start(loadWork(*language), [this] {
+            finishLoading();
+            // Tabs still being restored: the one in front is checked when they are all open.
+            if (spell().ACTIVATED && !host_.documents.restoringTabs)
+                CheckFile(true, true);
+        });
         // The label shows the loading state until finishLoading clears it.
         showLoading(true);
     }
@@ -246,6 +237,29 @@
         }
     };
 
+    // The work that loads a language's dictionary, for a thread of its own or to be called at once.
+    // It holds copies of all it needs, since it may run apart from the window.
+    std::function<Load()> loadWork(const SpellLanguage& language) const
+    {
+        return [language, folders = SpellLanguages::searchFolders(host_.context.APPLICATIONFOLDER),
+                personal = personalListPath(language)] { return Load::of(language, folders, personal); };
+    }
+
+    // Shows what went wrong with a load, if anything did. False when it brought no dictionary; any
+    // current session then stays in place, and the notice says so.
+    bool reportLoad(const Load& load)
+    {
+        if (!load.session) {
+            host_.showNotice(QStringLiteral("Spelling: ") + load.error +
+                             (session_ ? QStringLiteral(" The previous dictionary stays in use.")
+                                       : QStringLiteral(" Spelling is off.")));
+            return false;
+        }
+        if (!load.listError.isEmpty())
+            host_.showNotice(QStringLiteral("Spelling: ") + load.listError);
+        return true;
+    }
+
     // Waits for the dictionary loading at start and takes it into use.
     void finishLoading()
     {
@@ -255,17 +269,8 @@
         if (!load)
             return;
         showLoading(false);
-        // A failed load leaves any current session in place, and the notice says so.
-        if (!load->session) {
-            host_.showNotice(QStringLiteral("Spelling: ") + load->error +
-                             (session_ ? QStringLiteral(" The previous dictionary stays in use.")
-                                       : QStringLiteral(" Spelling is off.")));
-            return;
-        }
-        if (!load->listError.isEmpty())
-            host_.showNotice(QStringLiteral("Spelling: ") + load->listError);
         // A session already in place is kept, and the loaded one is discarded with the Load.
-        if (!session_)
+        if (reportLoad(*load) && !session_)
             session_ = std::move(load->session);
     }
 
@@ -309,22 +314,14 @@
         // Choosing the language already in use loads nothing.
         if (session_ && session_->language().value == language->value)
             return true;
-        QString error;
-        auto session = SpellLanguageSession::open(
-            *language, SpellLanguages::searchFolders(host_.context.APPLICATIONFOLDER), &error);
-        if (!session) {
-            host_.showNotice(QStringLiteral("Spelling: ") + error +
-                             (session_ ? QStringLiteral(" The previous dictionary stays in use.")
-                                       : QStringLiteral(" Spelling is off.")));
+        // The old session's list is written before the new one is read, because languages with the
+        // same dictionary name share one file, and before session_ is replaced, because
+        // savePersonalList takes its path from session_'s language.
+        savePersonalList();
+        Load load = loadWork(*language)();
+        if (!reportLoad(load))
             return false;
-        }
-        // The old session's list is written before it is replaced, because savePersonalList takes
-        // its path from session_'s language.
-        savePersonalList();
-        QString listError;
-        if (!session->dictionary().loadPersonal(personalListPath(*language), &listError))
-            host_.showNotice(QStringLiteral("Spelling: ") + listError);
-        session_ = std::move(session);
+        session_ = std::move(load.session);
         return true;
     }
 
@@ -691,6 +688,25 @@
         return w;
     }
 
+    // The word as the dictionary stores it: for a pseudo language it goes through
+    // RuneshiftConvertTo with false.
+    QString storedForm(const QString& word) const
+    {
+        return session_->language().pseudo ? RuneshiftConvertTo(word, false) : word;
+    }
+
+    // Adds a menu entry that makes a word known. The whole text is marked again afterwards, so the
+    // word loses its marks everywhere.
+    void addWordAction(const QString& caption, const QString& name, std::function<void()> makeKnown)
+    {
+        QAction* a = suggestions_->addAction(caption);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, a, [this, makeKnown = std::move(makeKnown)] {
+            makeKnown();
+            CheckFile(true, true);
+        });
+    }
+
     void fillSuggestions()
     {
         if (!suggestions_)
@@ -739,25 +755,15 @@
         }
         if (!list.isEmpty())
             suggestions_->addSeparator();
-        QAction* add = suggestions_->addAction(QStringLiteral("Add to dictionary"));
-        add->setObjectName(QStringLiteral("spell.add_word"));
-        QObject::connect(add, &QAction::triggered, add, [this, w] {
-            // For a pseudo language the word goes through RuneshiftConvertTo with false before it
-            // is stored. The list is saved at once, and the whole text is marked again so the word
-            // loses its marks everywhere.
-            session_->dictionary().addWord(session_->language().pseudo ? RuneshiftConvertTo(w.word, false) : w.word);
+        // An added word goes into the personal list, which is saved at once.
+        addWordAction(QStringLiteral("Add to dictionary"), QStringLiteral("spell.add_word"), [this, w] {
+            session_->dictionary().addWord(storedForm(w.word));
             personalChanged_ = true;
             savePersonalList();
-            CheckFile(true, true);
         });
-        QAction* ignore = suggestions_->addAction(QStringLiteral("Ignore all"));
-        ignore->setObjectName(QStringLiteral("spell.ignore_word"));
-        QObject::connect(ignore, &QAction::triggered, ignore, [this, w] {
-            // Ignored words do not set personalChanged_, so they are not written to the personal
-            // list.
-            session_->dictionary().ignoreWord(session_->language().pseudo ? RuneshiftConvertTo(w.word, false) : w.word);
-            CheckFile(true, true);
-        });
+        // Ignored words do not set personalChanged_, so they are not written to the personal list.
+        addWordAction(QStringLiteral("Ignore all"), QStringLiteral("spell.ignore_word"),
+                      [this, w] { session_->dictionary().ignoreWord(storedForm(w.word)); });
     }
 
     // Replaces the whole word, apostrophe-joined parts included, with the chosen suggestion.
